Several real, integer and boolean tests repeat the same nested loops over thread counts and layouts, and two of those tests also loop over lengths. When a check in the comparison or integer tests fails, nothing says which combination was running, and the reciprocal and ceiling checks report the layout at most. State those loops once, and have a failure in these tests report its thread count and layout, plus the length where it varies. A failing combination should not stop the others from running. The std::ceil comparison should also cover each thread count. The expected values must stay as they are.

Four tests contain the same lines: a loop over `thread_counts`, a `thread_scope` for the current count, and a loop over `real_layouts` inside it. The comparison test and the integer test put a loop over `test_lengths` between the scope and the layouts. The text is nearly identical each time, and it pushes the interesting part of each test three or four levels deep. A reader has to get past the loops before reaching what the test actually asserts.

The repetition has a practical cost, because each copy decides for itself how much a failure reports. The signed-zero reciprocal test and the ceiling test for halves stream `layout.name`, so a failure there names the layout but not the thread count. The comparison and integer tests stream nothing at all. The test that compares against `std::ceil` streams only the input value.

Take the comparison test with three threads, the strided layout and a length of 5. At element 1, `a[i]` is 1 and `b[i]` is 1, so `vsip_vlgt_f` must store 0. If it stored 1 there, the present assertion would print the two expressions and the values 1 and 0. It would not say that the thread count was 3, that the layout was strided or that the length was 5. Those three facts are what I would need first, since the layout and the thread count probably decide which loop inside the library runs.

With the new lines the same failure carries two trace messages, `n=5` and `T=3 strided`, next to the same pair of values. The assertion does not change. The context comes from the code that chose the combination, so a test body cannot forget to supply it.

I therefore put the loops into two small function templates directly after `real_layouts`, the array they iterate over. `sweep_layouts` goes through the thread counts and the layouts, holds the `thread_scope`, sets a `SCOPED_TRACE` and calls the body with the layout. `sweep_lengths` builds on it, adds the lengths with their own trace and calls the body with the layout and the length. The second has no thread or layout loop of its own, so there is one place that sets the thread count for these tests.

An alternative is GoogleTest's value-parameterized tests, which would make every combination a test with its own name. That would change how the tests are listed and filtered, and each body would need a fixture and an instantiation. For bodies this short that is more machinery than the loops it replaces. Another option is to paste a `SCOPED_TRACE` into each existing loop, but that improves the messages while making the repeated block longer.

`check_case` follows directly after the helpers and takes two layouts, one for the inputs and one for the output. A sweep that hands over a single layout does not describe that pairing, so I do not stretch the helpers to cover it. Adding an output layout parameter would burden the callers that use the same layout throughout.

Moving the bodies into lambdas changes what a failed `ASSERT_EQ` does. Today it returns from the whole test, so the first bad combination hides the rest. Inside a lambda it returns from that call only, and the sweep continues with the next combination. I think this is the better behaviour: a fault that appears only with three threads, or only with the backwards layout, shows up as a pattern in the report. The comment on `sweep_layouts` states this, because it is easy to miss when reading a test body.

The price is a longer report when an operation is broken everywhere. The comparison test has two thread counts, eight lengths and three layouts, which makes 48 combinations, and each can report at most one fatal failure. That is still readable, and each entry is labelled. A passing run prints nothing extra, since a scoped trace appears only with a failure.

The nesting order also changes in the comparison and integer tests. At present the lengths are outside the layouts, and in `sweep_lengths` they are inside. The set of combinations is the same. Each body constructs its own vectors from the layout and the length and fills them before calling the library, so no combination sees anything that the previous one wrote, and the order cannot affect a result.

The thread count needs some care, because `thread_scope` sets it on construction and puts it back to 1 on destruction. In `sweep_layouts` the scope object sits in the thread loop, outside the layout loop, exactly where the four tests have it now. The body runs while the scope is alive, and a failed assertion in the body merely returns to the sweep. The count is therefore still restored at the end of each thread iteration.

The test against `std::ceil` is the odd one out. It loops over the layouts but sets no thread count, so it checks its values only at whatever count is in force, which is probably 1. Through `sweep_layouts` it covers both counts. Its comparison is independent of threading: each element must equal `std::ceil` of its own input, so an input of 2.5 must give 3 whether one thread or three do the work. The neighbouring ceiling test already demands exact values at both counts, so this asks nothing new of the library's rounding.

The expected values themselves stay put. For the reciprocal test, an input of `-0.0f` must give `-inf` and `0.0f` must give `inf`, both before and after. What disappears is the streamed `layout.name`, because the trace already contains it and repeating it would only add noise. In the integer test, 16777217 must still convert to 16777216.0f, and a `q` of 7 with a nonzero `p` must still store 1.

What these tests have to pin down is unchanged, so I see no need for a test of the helpers themselves. The point to check by reading is that each body keeps every assertion it has today, including the three comparisons and the three integer checks for each element. The bodies that use local data, such as `values`, `expected` and `inf`, capture by reference, which is safe because the sweep calls them before the test function returns. The comparison and integer bodies use nothing from outside and capture nothing.

@@ -64,6 +64,28 @@
 
 // Real vectors have no split storage, so only the interleaved layouts apply here.
 const vector_layout real_layouts[] = {dense_layout, strided_layout, backwards_layout};
+
+// Calls body(layout) for each thread count and real layout, with the count set during the call
+// and both named in the trace of a failure. A failed ASSERT ends only that call of body.
+template <class Body> void sweep_layouts(Body body) {
+    for (const int threads : thread_counts) {
+        const thread_scope scope(threads);
+        for (const vector_layout& layout : real_layouts) {
+            SCOPED_TRACE(testing::Message() << "T=" << threads << " " << layout.name);
+            body(layout);
+        }
+    }
+}
+
+// Calls body(layout, n) for each test length on top of that, with the length in the trace too.
+template <class Body> void sweep_lengths(Body body) {
+    sweep_layouts([&](const vector_layout& layout) {
+        for (const vsip_length n : test_lengths) {
+            SCOPED_TRACE(testing::Message() << "n=" << n);
+            body(layout, n);
+        }
+    });
+}
 
 // Runs one case with every input in layout `in` and the output in `out`, the output longer by
 // margin elements that must keep their sentinels.
@@ -153,14 +175,10 @@
     // Four values fill one group and the last two form the tail. Each reciprocal keeps the sign of
     // its zero: 1/+0 gives +inf and 1/-0 gives -inf.
     const std::vector<float> values{0.0f, -0.0f, -0.0f, 0.0f, 0.0f, -0.0f}; // group + tail
-    for (const int threads : thread_counts) {
-        const thread_scope scope(threads);
-        for (const vector_layout& layout : real_layouts) {
-            const auto r =
-                run_on<test_real_vector, test_real_vector>(values, layout, vsip_vrecip_f);
-            EXPECT_EQ(r, (std::vector<float>{inf, -inf, -inf, inf, inf, -inf})) << layout.name;
-        }
-    }
+    sweep_layouts([&](const vector_layout& layout) {
+        const auto r = run_on<test_real_vector, test_real_vector>(values, layout, vsip_vrecip_f);
+        EXPECT_EQ(r, (std::vector<float>{inf, -inf, -inf, inf, inf, -inf}));
+    });
 }
 
 TEST(Ceiling, HalvesIntegralsAndTheNextFloatInGroupsAndTails) {
@@ -169,13 +187,10 @@
     // the float just above 2 becomes 3, and 0.5 becomes 1.
     const std::vector<float> values{-2.5f, 2.0f, above_two, 0.5f, -2.5f, 2.0f, above_two};
     const std::vector<vsip_scalar_i> expected{-2, 2, 3, 1, -2, 2, 3};
-    for (const int threads : thread_counts) {
-        const thread_scope scope(threads);
-        for (const vector_layout& layout : real_layouts)
-            EXPECT_EQ((run_on<test_int_vector, test_real_vector>(values, layout, vsip_vceil_f_i)),
-                      expected)
-                << layout.name;
-    }
+    sweep_layouts([&](const vector_layout& layout) {
+        EXPECT_EQ((run_on<test_int_vector, test_real_vector>(values, layout, vsip_vceil_f_i)),
+                  expected);
+    });
 }
 
 TEST(Ceiling, MatchesStdCeilOverManyValues) {
@@ -183,11 +198,11 @@
     std::vector<float> values(100);
     for (float& x : values)
         x = std::round(random_float(gen, -50, 50) * 4) / 8; // many halves and integers
-    for (const vector_layout& layout : real_layouts) {
+    sweep_layouts([&](const vector_layout& layout) {
         const auto got = run_on<test_int_vector, test_real_vector>(values, layout, vsip_vceil_f_i);
         for (std::size_t i = 0; i < values.size(); ++i)
             ASSERT_EQ(got[i], std::ceil(values[i])) << values[i];
-    }
+    });
 }
 
 // The group of four and the tail of two behave differently when a holds NaN.
@@ -225,59 +240,51 @@
 }
 
 TEST(Comparisons, StoreOneAndZero) {
-    for (const int threads : thread_counts) {
-        const thread_scope scope(threads);
-        for (const vsip_length n : test_lengths)
-            for (const vector_layout& layout : real_layouts) {
-                test_real_vector a(layout, n), b(layout, n);
-                test_bool_vector ge(layout, n), gt(layout, n), lt(layout, n);
-                for (vsip_length i = 0; i < n; ++i) {
-                    // a cycles through 0, 1 and 2 against b = 1, so each comparison sees less,
-                    // equal and greater.
-                    a[i] = float(i % 3);
-                    b[i] = 1.0f;
-                }
-                vsip_vlge_f(a.view(), b.view(), ge.view());
-                vsip_vlgt_f(a.view(), b.view(), gt.view());
-                vsip_vllt_f(a.view(), b.view(), lt.view());
-                for (vsip_length i = 0; i < n; ++i) {
-                    // Booleans must be stored as exactly 1 or 0.
-                    ASSERT_EQ(ge[i], a[i] >= 1.0f ? 1 : 0);
-                    ASSERT_EQ(gt[i], a[i] > 1.0f ? 1 : 0);
-                    ASSERT_EQ(lt[i], a[i] < 1.0f ? 1 : 0);
-                }
-            }
-    }
+    sweep_lengths([](const vector_layout& layout, vsip_length n) {
+        test_real_vector a(layout, n), b(layout, n);
+        test_bool_vector ge(layout, n), gt(layout, n), lt(layout, n);
+        for (vsip_length i = 0; i < n; ++i) {
+            // a cycles through 0, 1 and 2 against b = 1, so each comparison sees less, equal and
+            // greater.
+            a[i] = float(i % 3);
+            b[i] = 1.0f;
+        }
+        vsip_vlge_f(a.view(), b.view(), ge.view());
+        vsip_vlgt_f(a.view(), b.view(), gt.view());
+        vsip_vllt_f(a.view(), b.view(), lt.view());
+        for (vsip_length i = 0; i < n; ++i) {
+            // Booleans must be stored as exactly 1 or 0.
+            ASSERT_EQ(ge[i], a[i] >= 1.0f ? 1 : 0);
+            ASSERT_EQ(gt[i], a[i] > 1.0f ? 1 : 0);
+            ASSERT_EQ(lt[i], a[i] < 1.0f ? 1 : 0);
+        }
+    });
 }
 
 TEST(IntegerOperations, ComplementAndConversionAndLogicalAnd) {
-    for (const int threads : thread_counts) {
-        const thread_scope scope(threads);
-        for (const vsip_length n : test_lengths)
-            for (const vector_layout& layout : real_layouts) {
-                test_int_vector a(layout, n), nots(layout, n);
-                test_bool_vector p(layout, n), q(layout, n), both(layout, n);
-                test_real_vector converted(layout, n);
-                for (vsip_length i = 0; i < n; ++i) {
-                    // Magnitudes start at 2^24 + 1, beyond where float holds every integer, so the
-                    // conversion must round. For example, 16777217 becomes 16777216.0f; the
-                    // reference is static_cast.
-                    a[i] = (i % 2 ? -1 : 1) * ((1 << 24) + 1 + int(i)); // rounds to even
-                    p[i] = int(i % 3) - 1;                              // -1, 0, 1
-                    // q alternates between 0 and 7, so a nonzero boolean other than 1 must count
-                    // as true, and the AND must still store 1.
-                    q[i] = int(i % 2) * 7;
-                }
-                vsip_vnot_i(a.view(), nots.view());
-                vsip_vcopy_i_f(a.view(), converted.view());
-                vsip_vand_bl(p.view(), q.view(), both.view());
-                for (vsip_length i = 0; i < n; ++i) {
-                    ASSERT_EQ(nots[i], ~a[i]);
-                    ASSERT_EQ(converted[i], static_cast<float>(a[i]));
-                    ASSERT_EQ(both[i], (p[i] != 0 && q[i] != 0) ? 1 : 0);
-                }
-            }
-    }
+    sweep_lengths([](const vector_layout& layout, vsip_length n) {
+        test_int_vector a(layout, n), nots(layout, n);
+        test_bool_vector p(layout, n), q(layout, n), both(layout, n);
+        test_real_vector converted(layout, n);
+        for (vsip_length i = 0; i < n; ++i) {
+            // Magnitudes start at 2^24 + 1, beyond where float holds every integer, so the
+            // conversion must round. For example, 16777217 becomes 16777216.0f; the reference is
+            // static_cast.
+            a[i] = (i % 2 ? -1 : 1) * ((1 << 24) + 1 + int(i)); // rounds to even
+            p[i] = int(i % 3) - 1;                              // -1, 0, 1
+            // q alternates between 0 and 7, so a nonzero boolean other than 1 must count as true,
+            // and the AND must still store 1.
+            q[i] = int(i % 2) * 7;
+        }
+        vsip_vnot_i(a.view(), nots.view());
+        vsip_vcopy_i_f(a.view(), converted.view());
+        vsip_vand_bl(p.view(), q.view(), both.view());
+        for (vsip_length i = 0; i < n; ++i) {
+            ASSERT_EQ(nots[i], ~a[i]);
+            ASSERT_EQ(converted[i], static_cast<float>(a[i]));
+            ASSERT_EQ(both[i], (p[i] != 0 && q[i] != 0) ? 1 : 0);
+        }
+    });
 }
 
 // The lengths are 5, 7 and 6, so 5 elements are processed.
